The Qt canvas tests draw and measure text only in horizontal lines. Vertical writing, which the address and card views depend on, could lose its direction, column position, character forms or clipping without any of these tests failing. The same goes for text drawn with a caller's own per-byte advances.

Please cover vertical writing on an image, in measuring, in a PDF print job and in a recorded fake job, and cover supplied advances both in a line and in a column. The existing checks must stay as strict as they are, and the canvas itself must not change.

The canvas has two writing directions, and these tests exercise one of them. The metrics calls around the comma and "Y" comparison pass false for the vertical argument, the measuring canvas checks a horizontal width and an em height of 12, and the PDF job prints its second page with a plain TextOut. The fake job records a single "x" without setting a font first. A fault confined to vertical text would pass all of this.

The contract for vertical text is precise enough to test from outside. The point given to TextOut is the top-right corner of the column, the run goes down, and the column extends the font height to the left. Full-width characters stand upright, some of them in special vertical forms, while half-width characters are turned a quarter clockwise. Every part of that can be observed as dark pixels in a known rectangle.

I prefer ink positions to a comparison with a stored image. A reference image depends on the installed font and its antialiasing, so it breaks when the machine changes even though the canvas is right. Rectangles with a small tolerance state the contract directly and survive a different Gothic face. The helper namespace already works in terms of dark pixels, so I add one function that returns their bounds, plus width and height shorthands.

For the font I add a small VerticalGothic function that takes the Gothic font and sets Vertical. An extra parameter on Gothic would also work, but it would sit behind the style argument, so every vertical call would have to pass a style of 0 and a bare true. A named function is easier to read at the call, and the existing calls keep their meaning.

Measuring comes first, because layout depends on it. For the text 山田Ya,12太郎 at height 12, the first two bytes should give 12 and 0 in a column, as the full-width character takes the em. The letters, comma and digits lie on their side, so their advances along the column should equal the ones they have in a line. I compare those with the horizontal result instead of fixed numbers, because their widths belong to the installed font. At present the vertical argument is false in the neighbouring calls, so a wrong column advance has no check to fail.

The measuring canvas then has to pass its font's direction on to the metrics. After the existing horizontal checks I give it the vertical font and require both its total width and its per-byte advances to match the vertical array. I leave proportional kana out of this sample: whether they take the full em in a column is probably so, but the test does not need to depend on it.

Supplied advances deserve a test of their own, with values that no font would produce by itself. With 漢字 at height 40 and the array 70, 0, 40, 0, a line starting at x = 10 must put the second character at x = 80. A column starting at y = 60 must put it at y = 130. An implementation that ignored the array would start the second character at about 50 in the line and 100 in the column, and the ink would land in the gaps that the test requires to be clear.

For the column position I draw 漢字かなA from (80, 20) at height 40, so the column covers x from 40 up to but not including 80. A canvas that took x as the left edge would put its ink between 80 and 120, and the check to the right of the column would fail. I leave three pixels of tolerance on each side, because glyph outlines can overshoot the em slightly. I also walk through the measured advances and require ink in each character's share, which catches characters piled on top of each other.

Character forms need samples whose shape gives their orientation away. The numeral 一 is a wide bar and must stay wide in a column, while the long vowel mark ー is wide in a line and must be tall in a column. Together they rule out both turning everything and turning nothing. The comma 、 moves from the lower left of its box in a line to the upper right in a column. This relies on the face having vertical forms, which the canvas contract promises for these characters.

For half-width characters a bar would show that a turn happened but not which way, so I use L. Turned clockwise, its stem runs along the top and its foot hangs down on the left. The lower-left quarter of its bounds must therefore contain ink and the lower-right quarter none. A counterclockwise turn would put the stem at the bottom and fill that quarter, so the check settles the direction.

Clipping and opaque backgrounds have their own geometry in a column. I use a clip wider than the column that ends at y = 70, halfway through the second character, and check the grey fill at two corners where no glyph can reach. For the case without a clip I draw two full-width spaces with advances 40 and 50. With no ink in the way, the filled box must be exactly x 110 to 149 and y 10 to 99, and the pixels just outside it must be white.

The PDF job gets a third page with a short column, 縦組. I look for the two characters separately, because a text extractor may put each on its own line and a search for the pair would then fail on a correct file. Both are kanji without a separate vertical form, so their extraction probably works as it does for upright text; that is worth confirming where pdftotext is installed. The comment that says two pages becomes false, so I change it, and the form feed check itself stays.

The fake job should show that the recorded operation keeps what the view asked for, not merely that one operation exists. I set a vertical font of height 12 and pass an advance of 7 for "x", then check the kind, text, position, advances and font. The size check becomes an ASSERT, since reading the first operation is only valid when there is one. It is no looser than before.

No program code changes, so callers notice nothing. The pixel counts I demand are low compared with what a 40 pixel character yields, so a light face should still pass. The checks depend on a Japanese font being available, as the existing Japanese text checks presumably do already. If one of the new checks failed, I would look at the canvas before relaxing the expectation.

@@ -24,6 +24,13 @@
   f.Name = SJ("ＭＳ Ｐゴシック");
   f.Height = height;
   f.Style = style;
+  return f;
+}
+
+// The same face for a column of vertical writing.
+TCanvasFont VerticalGothic(int32_t height) {
+  TCanvasFont f = Gothic(height);
+  f.Vertical = true;
   return f;
 }
 
@@ -56,6 +63,21 @@
       if (qGray(img.pixel(x, y)) < 128) ++n;
   return n;
 }
+
+// The bounds of the dark pixels inside r; empty (all 0) when there are none.
+TRect DarkBounds(const QImage& img, const TRect& r) {
+  TRect b;
+  for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
+    for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x) {
+      if (qGray(img.pixel(x, y)) >= 128) continue;
+      if (b == TRect{}) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+    }
+  return b;
+}
+
+int WidthOf(const TRect& r) { return r.Right - r.Left; }
+int HeightOf(const TRect& r) { return r.Bottom - r.Top; }
 
 }  // namespace
 
@@ -83,11 +105,32 @@
   m.Advances("Y", 12, false, &y);
   EXPECT_LT(comma, y);
 
+  // in a column a full-width character takes the em, and a half-width one, lying on its
+  // side, the advance it has in a line
+  std::string mixed = SJ("山田Ya,12太郎");
+  std::vector<int32_t> line(mixed.size()), column(mixed.size());
+  m.Advances(mixed, 12, false, line.data());
+  m.Advances(mixed, 12, true, column.data());
+  for (size_t i = 0; i < mixed.size(); i += CharLenAt(mixed, i)) {
+    if (CharLenAt(mixed, i) == 2) {
+      EXPECT_EQ(column[i], 12) << i;
+      EXPECT_EQ(column[i + 1], 0) << i;
+    } else {
+      EXPECT_EQ(column[i], line[i]) << i;
+    }
+  }
+
   // a measuring canvas (no painter) at any resolution measures alike
   auto c = std::make_unique<TQtCanvas>(nullptr, 600, TRect{0, 0, 10, 10});
   c->SetFont(Gothic(12));
   EXPECT_EQ(c->TextWidth(text), Sum(screen));
   EXPECT_EQ(c->TextHeight(text), 12);
+  // and takes the direction from its font
+  c->SetFont(VerticalGothic(12));
+  std::vector<int32_t> own(mixed.size());
+  c->Advances(mixed, own.data());
+  EXPECT_EQ(own, column);
+  EXPECT_EQ(c->TextWidth(mixed), Sum(column));
   // bold is its own face
   EXPECT_EQ(&QtMetrics(SJ("ＭＳ Ｐゴシック"), fsBold), &QtMetrics(SJ("ＭＳ Ｐゴシック"), fsBold | fsUnderline));
   EXPECT_NE(&QtMetrics(SJ("ＭＳ Ｐゴシック"), fsBold), &m);
@@ -160,6 +203,115 @@
   EXPECT_EQ(DarkIn(img, {clip.Right, 44, 200, 80}), 0);
 }
 
+TEST(QtCanvas, GivenAdvancesPlaceTheCharactersInBothDirections) {
+  EnsureApp();
+  TImageCanvas ic(300, 200);
+  TCanvas& c = *ic.Canvas;
+  std::string text = SJ("漢字");
+  const int32_t advances[] = {70, 0, 40, 0};
+  c.SetFont(Gothic(40));
+  c.TextOut(10, 10, text, advances);
+  c.SetFont(VerticalGothic(40));
+  c.TextOut(200, 60, text, advances);
+  QImage img = ic.Done();
+
+  // in the line the second character starts 70 pixels to the right of the first
+  EXPECT_GT(DarkIn(img, {10, 10, 50, 50}), 20);
+  EXPECT_EQ(DarkIn(img, {53, 0, 77, 55}), 0);
+  EXPECT_GT(DarkIn(img, {80, 10, 120, 50}), 20);
+  // in the column it starts 70 pixels below
+  EXPECT_GT(DarkIn(img, {160, 60, 200, 100}), 20);
+  EXPECT_EQ(DarkIn(img, {150, 103, 210, 127}), 0);
+  EXPECT_GT(DarkIn(img, {160, 130, 200, 170}), 20);
+}
+
+TEST(QtCanvas, VerticalTextRunsDownFromItsTopRightCorner) {
+  EnsureApp();
+  TImageCanvas ic(120, 240);
+  TCanvas& c = *ic.Canvas;
+  c.SetFont(VerticalGothic(40));
+  std::string text = SJ("漢字かなA");
+  std::vector<int32_t> advances(text.size());
+  c.Advances(text, advances.data());
+  c.TextOut(80, 20, text);
+  QImage img = ic.Done();
+
+  // each character has ink in its own share of the column
+  int32_t top = 20;
+  for (size_t i = 0; i < text.size(); i += CharLenAt(text, i)) {
+    EXPECT_GT(DarkIn(img, {40, top, 80, top + advances[i]}), 20) << i;
+    top += advances[i];
+  }
+  // nothing left or right of the column, above or below it
+  EXPECT_EQ(DarkIn(img, {0, 0, 37, 240}), 0);
+  EXPECT_EQ(DarkIn(img, {83, 0, 120, 240}), 0);
+  EXPECT_EQ(DarkIn(img, {0, 0, 120, 17}), 0);
+  EXPECT_EQ(DarkIn(img, {0, top + 3, 120, 240}), 0);
+}
+
+TEST(QtCanvas, AColumnKeepsFullWidthUprightAndTurnsHalfWidth) {
+  EnsureApp();
+  TImageCanvas ic(250, 110);
+  TCanvas& c = *ic.Canvas;
+  // each character in a line above and in a column below, in boxes of 40 x 40
+  const std::string chars[] = {SJ("一"), SJ("ー"), SJ("、"), "L"};
+  for (int i = 0; i < 4; ++i) {
+    c.SetFont(Gothic(40));
+    c.TextOut(10 + 60 * i, 10, chars[i]);
+    c.SetFont(VerticalGothic(40));
+    c.TextOut(50 + 60 * i, 60, chars[i]);
+  }
+  QImage img = ic.Done();
+  auto line = [&](int i) { return DarkBounds(img, {10 + 60 * i, 10, 50 + 60 * i, 50}); };
+  auto column = [&](int i) { return DarkBounds(img, {10 + 60 * i, 60, 50 + 60 * i, 100}); };
+
+  // a kanji stands as it does in a line, the long vowel mark takes its vertical form
+  EXPECT_GT(WidthOf(line(0)), HeightOf(line(0)));
+  EXPECT_GT(WidthOf(column(0)), HeightOf(column(0)));
+  EXPECT_GT(WidthOf(line(1)), HeightOf(line(1)));
+  EXPECT_LT(WidthOf(column(1)), HeightOf(column(1)));
+  // the comma goes from the lower left of its box to the upper right
+  EXPECT_LE(line(2).Right, 150);
+  EXPECT_GE(line(2).Top, 30);
+  EXPECT_GE(column(2).Left, 150);
+  EXPECT_LE(column(2).Bottom, 80);
+  // a letter is turned clockwise: the stem of the L on top, its foot down on the left
+  EXPECT_LT(WidthOf(line(3)), HeightOf(line(3)));
+  TRect l = column(3);
+  EXPECT_GT(WidthOf(l), HeightOf(l));
+  int midX = (l.Left + l.Right) / 2, midY = (l.Top + l.Bottom) / 2;
+  EXPECT_GT(DarkIn(img, {l.Left, midY, midX, l.Bottom}), 0);
+  EXPECT_EQ(DarkIn(img, {midX, midY, l.Right, l.Bottom}), 0);
+}
+
+TEST(QtCanvas, VerticalTextKeepsToItsClipAndFillsItsBox) {
+  EnsureApp();
+  TImageCanvas ic(200, 120);
+  TCanvas& c = *ic.Canvas;
+  c.SetFont(VerticalGothic(40));
+  c.SetBrush({TBrushStyle::Solid, static_cast<TColor>(0xCCCCCC)});
+  // a clip wider than the column, ending halfway through the second character
+  TRect clip{10, 10, 70, 70};
+  c.TextOut(60, 10, SJ("漢字"), nullptr, &clip, true);
+  // full-width spaces leave the column's own box to see
+  const int32_t advances[] = {40, 0, 50, 0};
+  c.TextOut(150, 10, SJ("　　"), advances, nullptr, true);
+  QImage img = ic.Done();
+
+  const QRgb grey = qRgb(0xCC, 0xCC, 0xCC);
+  EXPECT_EQ(img.pixel(10, 69), grey);
+  EXPECT_EQ(img.pixel(69, 10), grey);
+  EXPECT_GT(DarkIn(img, clip), 20);
+  EXPECT_TRUE(IsWhite(img, 70, 10));
+  EXPECT_TRUE(IsWhite(img, 10, 70));
+  EXPECT_EQ(DarkIn(img, {0, 70, 100, 120}), 0);
+  EXPECT_EQ(img.pixel(110, 10), grey);
+  EXPECT_EQ(img.pixel(149, 99), grey);
+  EXPECT_TRUE(IsWhite(img, 109, 10));
+  EXPECT_TRUE(IsWhite(img, 150, 10));
+  EXPECT_TRUE(IsWhite(img, 149, 100));
+}
+
 TEST(QtCanvas, APrintJobOnThePdfPrinterHasExtractableText) {
   EnsureApp();
   InstallQtDrawing();
@@ -177,6 +329,9 @@
     c->TextOut(600, 600, SJ("住所録の一覧表"));
     printer.NewPage();
     c->TextOut(600, 600, SJ("二頁目"));
+    printer.NewPage();
+    c->SetFont(VerticalGothic(100));
+    c->TextOut(3000, 600, SJ("縦組"));
   }
   printer.EndDoc();
   std::string txt = dir.Path() + "/canvas.txt";
@@ -186,7 +341,10 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("住所録の一覧表"), std::string::npos) << content;
   EXPECT_NE(content.find("二頁目"), std::string::npos) << content;
-  EXPECT_NE(content.find('\f'), std::string::npos);  // two pages
+  // the column's characters one by one: the extractor may put each on a line of its own
+  EXPECT_NE(content.find("縦"), std::string::npos) << content;
+  EXPECT_NE(content.find("組"), std::string::npos) << content;
+  EXPECT_NE(content.find('\f'), std::string::npos);  // more than one page
   SetSurfaceFactory(nullptr);
 }
 
@@ -199,11 +357,21 @@
   {
     std::unique_ptr<TCanvas> c = Surfaces().PrintCanvas(surface, 600);
     ASSERT_TRUE(c);
-    c->TextOut(1, 2, "x");
+    const int32_t advances[] = {7};
+    c->SetFont(VerticalGothic(12));
+    c->TextOut(1, 2, "x", advances);
   }
   backend.EndDoc();
   ASSERT_TRUE(backend.LastRecording);
-  EXPECT_EQ(backend.LastRecording->Ops.size(), 1u);
+  ASSERT_EQ(backend.LastRecording->Ops.size(), 1u);
+  // the operation keeps the position, the given advances and the direction
+  const TCanvasOp& op = backend.LastRecording->Ops[0];
+  EXPECT_EQ(op.Kind, TCanvasOp::opText);
+  EXPECT_EQ(op.Text, "x");
+  EXPECT_EQ(op.X, 1);
+  EXPECT_EQ(op.Y, 2);
+  EXPECT_EQ(op.Advances, TIntegers{7});
+  EXPECT_TRUE(op.Font == VerticalGothic(12));
   // pictures come through Qt once installed; a missing file gives none
   EXPECT_FALSE(LoadPicture("no-such-picture.bmp"));
   SetSurfaceFactory(nullptr);
